The far-end registry tests stop once the registry values are parsed. They check the list of far ends that was read, but not what then stands behind each number on an exchange. A modem attached to the wrong number, or a script that lost its options while being placed, would go unnoticed. The tests should also cover placement: scripted, modem and fax far ends behind their numbers with the settings that were read, a missing key, and a modem that places a call of its own. A faulty value next to a sound one should be refused too.

The file reads far ends from the machine's registry with ReadFarEndPlacement and compares the resulting PlacedFarEnd entries with what the text says. That is one half of what the header offers. The other half is FarEndSet::Place, which attaches those entries to a network::Exchange, and no assertion next to the ones I extend ever calls it.

This matters because the list is an intermediate result. The simulation needs number 100 to answer as the registry says, so a correct list that is then placed wrongly is as bad as a misread value. Place has a real decision to make, since an entry may be a modem, a fax or a plain script. Each of these reaches the exchange differently: a script becomes a far end of the exchange's own, while modems and faxes are objects that FarEndSet holds.

Take the registry text with 100 as "modem v22bis v42 echo" and 101 as "echo". Under the present lines the test sees farEnds[0].modem set and farEnds[1].modem unset, and is satisfied. If Place attached a default modem, or attached it under 101, these assertions would still hold. With the new lines, FarEndOf("100") must be the one modem in the set, its Config() must equal the configuration that was read, and 101 must have a scripted far end with the default script behind it.

I want one small type that holds everything a placement needs, because five tests and the new ones would otherwise repeat it. PlacedExchange holds a ManualScheduler, a FarEndSet and an Exchange, and its constructor calls Place. The order of the members is important. The header says that the modem and fax far ends outlive the exchange, and C++ destroys members in reverse order of declaration. With the clock first, the set second and the exchange last, the exchange goes first and the clock last.

A fixture member would be the other obvious choice, since FarEndRegistryTest exists already. However, the far ends are known only after LoadRegistry and the read, so the fixture would have to create the exchange early and place later, and every test would carry an exchange whether it uses it or not. A local object built from the list keeps the order of events plain: load, read, place.

To look at a scripted far end I go through Exchange::FarEndOf and a dynamic_cast to ScriptedFarEnd, whose Script() returns the script it runs. ScriptOf returns null both for a number without a far end and for one whose far end is something else. ExpectScripted turns that null into a fatal failure inside the helper, so a wrong kind of far end is reported with its number and is not dereferenced.

ExpectScripted compares the whole FarEndScript, which has a defaulted operator==. That is stricter than checking a field or two, and it costs nothing. For the far end with progress 8 and 2, an answer after 2 seconds and cause 31, every one of those fields has to arrive at the exchange, as does the order of the progress descriptions. In the test of six kinds it also covers the cause 21 of the reject far end.

The call information deserves one check beyond the script. The network asks a far end for it through the virtual Information(), not by looking into the script. So for number 100 I compare what Information() returns with the same expected CallInformation the test has already built, which includes the aoc-currency form and the display "hello". For 101 the script comparison is enough, because its information is unset and must stay so.

For the fax I check calling, errorCorrection and pagesToSend on Config(), and do not compare the whole configuration. Those are the three settings the test already checks after reading, so the same facts are followed one step further. I would have to check that FaxSettings can be compared before relying on equality of the whole FaxFarEndConfig, and the three fields say what the test is about.

A registry with all three sorts at once is worth its own test. With modems at 100 and 103, a hold script at 101 and a fax at 102, a modem's position in the set differs from its position in the list. Code that mixed up the two positions would pass a small case where the modem comes first. I look the modems up by number and check V21 and V22bis there, so the test does not fix the order of FarEndSet::modems, which the header does not promise.

Time comes in with a modem that places a call itself. ModemFarEndConfig says that it calls its number callDelay after being placed. With 100 as "modem v21 call 101" and 101 as "hold", no call may exist one tick before callDelay, and at callDelay there must be one call from the far end at 100 and one to the far end at 101. ManualScheduler runs events due up to and including the time it moves to, so advancing by callDelay minus 1 and then by 1 meets that boundary exactly. I take the delay from the configuration that was read and do not write 2 seconds into the test.

In that test I search the calls by direction and owner with std::any_of. FarEndCalls gives the oldest first, but which half of one call counts as older is an internal matter of the exchange, and the test has no reason to depend on it. Number 101 is deliberately placed after the modem that calls it, which is harmless because the call starts only later.

Two edge cases concern what must not be placed. The header says that a missing key gives no far ends, so after ClearMachineRegistry the list is empty, the set holds no modem or fax and FarEndOf("100") is null. The other case is a sound value beside a faulty one. With 100 as "echo" and 101 as "sing", the read has to throw "far end 101: \"sing\" is no far end", so a caller never gets a partial list to place. The neighbouring refusal cases have one value each, so this one also shows that the message names the faulty number and not the first one.

Only the test file has to change. It gains direct includes for the scheduler and the exchange, which it now uses by name, and <algorithm> for the search, and the comment at its top now mentions placement. All existing assertions stay as they are. I expect the new ones to hold with the program as it stands, since they restate what the headers promise; the exact way Place hands over the delay and the configuration is the part they are there to pin down.

@@ -1,12 +1,16 @@
 // Far ends read from the machine's registry: each kind with its options,
-// and the faulty texts refused with the number and what is wrong.
+// the faulty texts refused with the number and what is wrong, and what
+// stands behind each number once the far ends are placed on an exchange.
 #include "far_end_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/scheduler.h"
+#include "network/exchange.h"
 #include "registry_test_support.h"
 
 namespace sim::line {
@@ -18,6 +22,29 @@
 // The tests append their value lines to this key header, so each LoadRegistry text is complete in
 // itself.
 const std::string kFarEnds = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvant\\Simulation\\FarEnds]\n";
+
+// An exchange with far ends placed on it. The members are destroyed from the last to the first, so
+// the modem and fax far ends outlive the exchange they are attached to, and the clock outlives both.
+struct PlacedExchange {
+  explicit PlacedExchange(const std::vector<PlacedFarEnd>& farEnds) { set.Place(clock, exchange, farEnds); }
+
+  // The script behind `number`; null when no scripted far end is there.
+  const network::FarEndScript* ScriptOf(const std::string& number) const {
+    const auto* scripted = dynamic_cast<const network::ScriptedFarEnd*>(exchange.FarEndOf(number));
+    return scripted == nullptr ? nullptr : &scripted->Script();
+  }
+
+  ManualScheduler clock;
+  FarEndSet set;
+  network::Exchange exchange{clock};
+};
+
+// The number of `farEnd` has a scripted far end behind it that runs the very script that was read.
+void ExpectScripted(const PlacedExchange& placed, const PlacedFarEnd& farEnd) {
+  const network::FarEndScript* script = placed.ScriptOf(farEnd.number);
+  ASSERT_TRUE(script != nullptr) << "no scripted far end on " << farEnd.number;
+  EXPECT_EQ(*script, farEnd.script) << farEnd.number;
+}
 
 // The registry read by ReadFarEndPlacement belongs to the whole process, so it is cleared after
 // each test to keep one test's far ends out of the next.
@@ -44,6 +71,12 @@
   // The comparison covers the whole script, so it also shows that echo is the kind a default
   // script has.
   EXPECT_EQ(farEnds[0].script, network::FarEndScript{}) << "options left out keep their defaults";
+
+  const PlacedExchange placed(farEnds);
+  for (const PlacedFarEnd& farEnd : farEnds) ExpectScripted(placed, farEnd);
+  // The exchange owns its scripted far ends; the set holds just modems and faxes.
+  EXPECT_TRUE(placed.set.modems.empty());
+  EXPECT_TRUE(placed.set.faxes.empty());
 }
 
 TEST_F(FarEndRegistryTest, ReadsTheOptionsOfAFarEndThatTakesCalls) {
@@ -65,6 +98,11 @@
   EXPECT_EQ(farEnds[0].script, expected);
   EXPECT_EQ(farEnds[1].script.kind, Kind::RingNoAnswer);
   EXPECT_EQ(farEnds[1].script.progress, std::vector<std::uint8_t>{1});
+
+  // The options must still be there once the far ends are placed.
+  const PlacedExchange placed(farEnds);
+  ExpectScripted(placed, farEnds[0]);
+  ExpectScripted(placed, farEnds[1]);
 }
 
 TEST_F(FarEndRegistryTest, ReadsModemFarEndsAndRefusesAFaultyOne) {
@@ -78,6 +116,12 @@
   // An echo far end leaves `modem` unset, and that is what Place goes by when it chooses what to
   // create.
   EXPECT_FALSE(farEnds[1].modem);
+
+  const PlacedExchange placed(farEnds);
+  ASSERT_EQ(placed.set.modems.size(), 1u);
+  EXPECT_EQ(placed.exchange.FarEndOf("100"), placed.set.modems[0].get());
+  EXPECT_EQ(placed.set.modems[0]->Config(), *farEnds[0].modem);
+  ExpectScripted(placed, farEnds[1]);
 
   LoadRegistry(kFarEnds + "\"100\"=\"modem v34\"\n");
   try {
@@ -105,6 +149,15 @@
   EXPECT_EQ(farEnds[0].fax->pagesToSend, 2);
   EXPECT_FALSE(farEnds[1].fax);
 
+  const PlacedExchange placed(farEnds);
+  ASSERT_EQ(placed.set.faxes.size(), 1u);
+  EXPECT_EQ(placed.exchange.FarEndOf("100"), placed.set.faxes[0].get());
+  EXPECT_TRUE(placed.set.faxes[0]->Config().fax.calling);
+  EXPECT_FALSE(placed.set.faxes[0]->Config().fax.errorCorrection);
+  EXPECT_EQ(placed.set.faxes[0]->Config().pagesToSend, 2);
+  ASSERT_EQ(placed.set.modems.size(), 1u);
+  EXPECT_EQ(placed.exchange.FarEndOf("101"), placed.set.modems[0].get());
+
   LoadRegistry(kFarEnds + "\"100\"=\"fax rate 33600\"\n");
   try {
     ReadFarEndPlacement();
@@ -131,6 +184,14 @@
   expected.connectDisplay = "hello";
   EXPECT_EQ(*farEnds[0].script.information, expected);
   EXPECT_FALSE(farEnds[1].script.information) << "a far end without such options leaves it to the caller's line";
+
+  const PlacedExchange placed(farEnds);
+  ExpectScripted(placed, farEnds[0]);
+  ExpectScripted(placed, farEnds[1]);
+  // The network asks the far end itself, not its script, for what to tell the caller.
+  const std::optional<network::CallInformation> told = placed.exchange.FarEndOf("100")->Information();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(*told, expected);
 }
 
 TEST_F(FarEndRegistryTest, RefusesFaultyFarEnds) {
@@ -145,6 +206,8 @@
       {"\"100\"=dword:00000001", "far end 100: is not REG_SZ"},
       {"\"100\"=\"sing\"", "far end 100: \"sing\" is no far end"},
       {"\"100\"=\"\"", "far end 100: \"\" is no far end"},
+      // One faulty value refuses the whole key, so the sound far end beside it is not placed either.
+      {"\"100\"=\"echo\"\n\"101\"=\"sing\"", "far end 101: \"sing\" is no far end"},
       {"\"100\"=\"reject 0\"", "far end 100: rejects with \"0\", not a cause from 1 to 127"},
       {"\"100\"=\"reject 128\"", "far end 100: rejects with \"128\", not a cause from 1 to 127"},
       {"\"100\"=\"reject x\"", "far end 100: rejects with \"x\", not a cause from 1 to 127"},
@@ -169,5 +232,56 @@
   }
 }
 
+TEST_F(FarEndRegistryTest, PlacesNothingWithoutTheKey) {
+  ntctl::ClearMachineRegistry();
+  const std::vector<PlacedFarEnd> farEnds = ReadFarEndPlacement();
+  EXPECT_TRUE(farEnds.empty());
+  const PlacedExchange placed(farEnds);
+  EXPECT_TRUE(placed.set.modems.empty());
+  EXPECT_TRUE(placed.set.faxes.empty());
+  EXPECT_EQ(placed.exchange.FarEndOf("100"), nullptr);
+}
+
+TEST_F(FarEndRegistryTest, PlacesMixedFarEndsBehindTheirOwnNumbers) {
+  // The modems stand first and last, so a modem's place in the set is not its place in the registry.
+  LoadRegistry(kFarEnds + "\"100\"=\"modem v21\"\n\"101\"=\"hold\"\n\"102\"=\"fax answering send 2 no-ecm\"\n"
+                          "\"103\"=\"modem v22bis\"\n");
+  const std::vector<PlacedFarEnd> farEnds = ReadFarEndPlacement();
+  ASSERT_EQ(farEnds.size(), 4u);
+  const PlacedExchange placed(farEnds);
+  EXPECT_EQ(placed.set.modems.size(), 2u);
+  ASSERT_EQ(placed.set.faxes.size(), 1u);
+  const auto* first = dynamic_cast<const network::ModemFarEnd*>(placed.exchange.FarEndOf("100"));
+  const auto* last = dynamic_cast<const network::ModemFarEnd*>(placed.exchange.FarEndOf("103"));
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ(first->Config().modem.modulation, sim::modem::Modulation::V21);
+  EXPECT_EQ(last->Config().modem.modulation, sim::modem::Modulation::V22bis);
+  ExpectScripted(placed, farEnds[1]);
+  EXPECT_EQ(placed.exchange.FarEndOf("102"), placed.set.faxes[0].get());
+}
+
+TEST_F(FarEndRegistryTest, APlacedModemCallsItsNumberAfterTheCallDelay) {
+  // The called far end is placed after the modem; the call starts later, so it finds it all the same.
+  LoadRegistry(kFarEnds + "\"100\"=\"modem v21 call 101\"\n\"101\"=\"hold\"\n");
+  const std::vector<PlacedFarEnd> farEnds = ReadFarEndPlacement();
+  ASSERT_EQ(farEnds.size(), 2u);
+  ASSERT_TRUE(farEnds[0].modem);
+  EXPECT_EQ(farEnds[0].modem->calls, "101");
+
+  PlacedExchange placed(farEnds);
+  placed.clock.AdvanceBy(farEnds[0].modem->callDelay - 1);
+  EXPECT_TRUE(placed.exchange.FarEndCalls().empty());
+  placed.clock.AdvanceBy(1);
+  const std::vector<network::FarEndCall*> calls = placed.exchange.FarEndCalls();
+  const auto hasCall = [&](network::FarEndCall::Direction direction, const std::string& number) {
+    return std::any_of(calls.begin(), calls.end(), [&](const network::FarEndCall* call) {
+      return call->GetDirection() == direction && &call->Owner() == placed.exchange.FarEndOf(number);
+    });
+  };
+  EXPECT_TRUE(hasCall(network::FarEndCall::Direction::FromFarEnd, "100"));
+  EXPECT_TRUE(hasCall(network::FarEndCall::Direction::ToFarEnd, "101"));
+}
+
 }  // namespace
 }  // namespace sim::line
